In `Cursor`, the methods `byte`, `u32`, `name`, `skip` and `bytes` each move the read position and reduce the count of bytes left by hand. These two values must always change together, so five copies of that bookkeeping are five chances for a mismatch in a bounds-checking parser. Keep it in one place, with the same values read and the same malformed input refused.

`Cursor` holds a pointer `p_` and a remaining size `left_`, and its safety depends on the two moving by the same amount. Today `byte`, `u32`, `skip` and `bytes` each call `need`, use the bytes at `p_`, and then adjust both members themselves. `name` does the same adjustment with `n + 1`. Nothing is wrong with any of these copies at present. However, a reader has to compare the amounts in every method to be sure of that, and a new typed read would probably start as another copy.

`skip` already does exactly what the others need: it checks the size, remembers where the bytes begin, advances both members and returns the remembered pointer. I can therefore express the other reads through it. `byte` dereferences `skip(1)`, `u32` combines the four bytes at the pointer from `skip(4)`, and `bytes` builds its string from `skip(n)`. I considered a private helper that only advances the two members, but each method would then still have to pair its own `need` call with the right advance. Using `skip` joins the check and the move, and it adds no new member.

`name` needs slightly more care, because the string has `n` characters while the cursor has to pass `n + 1` bytes. It becomes a string of length `n` built at the pointer that `skip(n + 1)` returns. The extra check inside `skip` cannot fail there, since the NUL was found within the remaining bytes, and I reword the comment to say so. One ordering detail changes in `name` and `bytes`: the cursor now moves before the string is built instead of after. That could matter only if allocating the string throws, and in that case the cursor is probably abandoned together with the parse.

With the five bytes 01 02 03 04 05 left, `u32` returns 0x04030201 today and leaves `left_` at 1. Through `skip(4)` it reads the same four bytes and also leaves 1. With only three bytes left, `need(4)` refuses the read before either member moves, both now and when `skip` makes that call. For the bytes 'a', 'b', 0, 'c', `name` computes `n` as 2, returns "ab" and leaves one byte, and the new form does the same. `bytes(0)` still gives an empty string and moves nothing.

The signatures stay as they are, so the parse helpers that use `Cursor` should need no change. The comment on `skip` has to grow, because the method is no longer there just for keeping a pointer to a payload. Tests can reach this code through `readMemory`, which callers already use with in-memory scenarios. They should pin down a name followed directly by another field, an empty string value, and payloads that end one byte short of a `u32` or of a declared string length.

@@ -37,21 +37,13 @@
 
     size_t left() const { return left_; }
 
-    uint8_t byte()
-    {
-        need(1);
-        --left_;
-        return *p_++;
-    }
+    uint8_t byte() { return *skip(1); }
 
     uint32_t u32()
     {
-        need(4);
+        const uint8_t* b = skip(4);
         // Little-endian: the bytes 01 02 03 04 give 0x04030201.
-        uint32_t v = uint32_t(p_[0]) | uint32_t(p_[1]) << 8 | uint32_t(p_[2]) << 16 | uint32_t(p_[3]) << 24;
-        p_ += 4;
-        left_ -= 4;
-        return v;
+        return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     }
 
     // A NUL-terminated name; the NUL is consumed.
@@ -64,16 +56,14 @@
         if (!nul)
             throw ParseError();
         size_t n = static_cast<const uint8_t*>(nul) - p_;
-        std::string s(reinterpret_cast<const char*>(p_), n);
-        // n + 1 also steps over the NUL, which memchr found inside the remaining bytes, so this
-        // cannot pass the end.
-        p_ += n + 1;
-        left_ -= n + 1;
-        return s;
-    }
-
-    // Returns where the skipped bytes begin, so parse can keep a pointer to a chunk's payload
-    // while the file cursor moves on.
+        // n + 1 also steps over the NUL, which memchr found inside the remaining bytes, so skip
+        // cannot throw here.
+        return std::string(reinterpret_cast<const char*>(skip(n + 1)), n);
+    }
+
+    // The one place that moves p_ and left_; the other reads take their bytes through it.
+    // Returns where the skipped bytes begin, so parse can also keep a pointer to a chunk's
+    // payload while the file cursor moves on.
     const uint8_t* skip(size_t n)
     {
         need(n);
@@ -85,11 +75,7 @@
 
     std::string bytes(uint32_t n)
     {
-        need(n);
-        std::string s(reinterpret_cast<const char*>(p_), n);
-        p_ += n;
-        left_ -= n;
-        return s;
+        return std::string(reinterpret_cast<const char*>(skip(n)), n);
     }
 
     // A count of entries each taking at least minSize bytes; refused when the
